The closed-month tests compare the month's rows before and after a refused command, but some writes would go unnoticed. The snapshot leaves out the output row's date and price. The acceptance case sets a mark the row already has, and a rebuild right after the close writes back the same cells. I want these checks to fail if a refused command, a refused batch run or a refused close has written to the month. I also want proof that ordinary output, works and time-sheet commands do change the month once it is reopened, so that their refusals mean something.

The refusal test rests on two things: the text of the Refusal and the equality of monthState() before and after the command. The text is checked well. The equality is only as good as what the snapshot reads and what the command would have changed, and on both counts the present lines are weaker than they look.

I start with the snapshot. For smena it selects id, w_id, kol_vo, time and ok, so the date, the price and the shift are missing. For fatigue it selects id, id_p, cnt and price, and again no day. The "move into the month" case takes a row saved on 2 April and redates it to 9 March with the same worker, quantity and hours. If the date were written before the refusal, the smena line would read exactly the same in both snapshots.

The time-sheet part has a related problem. It sorts by w_id, smena, i_type and id_nom, and the month is neither selected nor sorted on. The refusal test gives ivanov a March row and an April row on the same shift, so his two lines probably tie on all four keys. The server may then return them in either order. A comparison for equality should not depend on that.

The second weakness is in the commands. "accept" calls MarkOutputRow(row, "no"), while an OutputRow starts with the mark "no" and the batch test's own comment says its freshly saved row is not yet accepted. The command therefore asks for the value already stored. If the guard threw after writing the mark, nothing in the snapshot would move. The mark has to be "ok" for the comparison to say anything.

The rebuilds are the less obvious case. CloseMonth itself rebuilds the shift rows and the works rows before it records the figures. A RebuildShifts that slipped past the guard straight afterwards would compute the same sums again, and the same holds for RebuildWorks and for SetShiftDayHours on 3 March. These cases need a cell that disagrees with its rows at the moment the snapshot is taken.

For the snapshot I select each row whole, cast to text, from the three tables. Listing more columns by hand would fix today's gap and leave the next column to be forgotten. The whole row also carries whatever tells a March line from an April one, and sorting by the text itself makes the order depend only on the content. The price is a less readable value when a comparison fails, which I accept, because the data tag already names the command.

For the disagreement I set the cells of the 3rd and the 5th to 1 wherever they hold hours, directly in SQL after the close. The tests already change a closed month from outside the program this way, since the server only refuses when the optional script is installed. I considered spoiling the cells before the close, but its own rebuild would repair them. Changing the output row instead would not do for SetShiftDayHours or the works rebuild as simply, so touching the cells is the smaller step.

Take "shift rebuild" as an example. Under the present lines the cell of 3 March holds 8 after the close, a leaked rebuild writes 8 again, and the d columns compare equal. Under the new lines the cell holds 1. A refused rebuild leaves 1, and one that got through would put 8 there and fail the comparison. For "accept", the present lines go from "no" to "no", whereas the new ones would go from "no" to "ok" if the write leaked.

A refusal also proves more when the same call is known to work otherwise. So I want the identical lambdas run against the same month after ReopenMonth, with one number read before and after. That requires the rows, the close and the map to be shared by two tests, so they move into a helper method. Because the lambdas now outlive the function that builds them, they must capture row, april, worksRow and the two changed rows by value. The present [&] would leave dangling references.

The numbers follow from the rows. With the cells of the 3rd and 5th at 1, "change" brings the 3rd to 6, "delete" to 0, and "shift rebuild" and "time-sheet cell" to 8. "works change" brings the 5th to 3, "works delete" to 0 and "works rebuild" to 2. "save" puts 8 on the empty 4th, "works save" 2 on the 6th, and the April row puts 4 on the 9th. For "accept" I count the rows marked "ok", which go from 0 to 1. The April line only has hours on the 2nd, so summing a day's column over the whole table reads March alone for these days.

I leave three commands out of the reopened run. The fixture has no average piece-rate row, so "average price" has nothing to price. "brigade split" writes operation 7779, and whether a schema-only database accepts that still has to be checked. The exact meaning of the three flags to DeleteProduct needs the same check. Their refusals stay tested as they are, and a comment says that these commands are not measured.

Two neighbouring tests gain from the same preparation. The batch test checks the exit code and the error, but it never looks at the rows, so I spoil the cells, take a snapshot and compare after each of the three commands. The later check still exits with 3, since a spoiled cell only gives it one more thing to find. The test without close tables compares snapshots around a refused CloseMonth, and there too a committed rebuild would have written identical hours, so the cells are spoiled first.

One small hazard remains in the data-driven style: a tag with no matching key yields an empty std::function, and calling it throws something unrelated to the test. Both tests now verify that the map contains the name before using it. The comment above the list of names has to point to the helper, because the map no longer stands in the test body.

What the tests should pin down is therefore a pair of facts. In the closed month a command is refused and the full rows stay the same, with something there for it to have changed. In the reopened month the listed commands produce a specific figure. No existing check is loosened: the refusal text, the exit codes and the snapshot equality all stay, and the snapshot now sees more than it did.

@@ -40,14 +40,12 @@
 // What a refused command must have left alone.
 QList<QVariantList> monthState()
 {
-    // Snapshots the time-sheet rows with their day columns, the output rows and the works rows,
-    // each in a fixed order, so two snapshots compare equal only when nothing in them changed; the
-    // %1 takes the column list ForEachDay builds from the d%1 pattern.
-    QList<QVariantList> state = rows(QStringLiteral("select w_id, smena, i_type, id_nom, %1 from accounts_dep.h_tabel "
-                                                    "order by 1, 2, 3, 4")
-                                         .arg(ForEachDay(QStringLiteral("d%1"))));
-    state << rows(QStringLiteral("select id, w_id, kol_vo::int, time, ok from accounts_dep.smena order by id"));
-    state << rows(QStringLiteral("select id, id_p, cnt, price::float8 from accounts_dep.fatigue order by id"));
+    // Snapshots the time-sheet rows, the output rows and the works rows whole, every column in one
+    // text, so a changed date, price or shift shows as well as changed hours. Sorted by that text,
+    // time-sheet rows that differ only in their month keep one order.
+    QList<QVariantList> state;
+    for (const char *table : {"h_tabel", "smena", "fatigue"})
+        state << rows(QStringLiteral("select saved::text from accounts_dep.%1 saved order by 1").arg(QLatin1String(table)));
     return state;
 }
 
@@ -56,6 +54,21 @@
 const QString kClosed = QStringLiteral("Месяц Март 2031 закрыт ");
 const QString kHowToReopen = QStringLiteral("«Табель» → «Открыть месяц…» в полном режиме или tabel-batch reopen 2031-03 "
                                             "--reason ПРИЧИНА.");
+
+// The hours the time sheet holds on a day of the month, over all its rows.
+QString cellSql(int day)
+{
+    return QStringLiteral("select coalesce(sum(d%1), 0)::int from accounts_dep.h_tabel").arg(day);
+}
+
+// Sets the filled cells of the 3rd and the 5th to 1 hour behind the program's back. A close has
+// just rebuilt the sheet, so without this a rebuild that got through would write the same cells
+// again and no snapshot would show it.
+void spoilCells()
+{
+    for (int day : {3, 5})
+        exec(QStringLiteral("update accounts_dep.h_tabel set d%1 = 1 where d%1 > 0").arg(day));
+}
 } // namespace
 
 class TestClosing : public QObject {
@@ -97,6 +110,44 @@
             QVERIFY2(e.text().contains(QStringLiteral("(sys, рабочее место ")), qPrintable(e.text()));
         }
         QCOMPARE(monthState(), before);
+    }
+
+    // Makes the rows the commands work on, closes March, spoils its cells and answers the commands
+    // by name: an output row and a works row in March to change or delete, and an April row that
+    // "move into the month" tries to redate into March.
+    QMap<QString, std::function<void()>> commandsAfterClose()
+    {
+        const int row = output(ivanov, march(3), 8);
+        const int worksRow = works(petrov, march(5), 2, 100);
+        const int april = output(ivanov, QDate(2031, 4, 2), 4);
+        CloseMonth(3, 2031);
+        spoilCells();
+        // changed differs from the saved output row only in hours (6 instead of 8); worksChanged
+        // differs from the works row only in hours (3 instead of 2).
+        const OutputRow changed = outputRow(ivanov, product, oper, march(3), 6, 20, 10);
+        WorksRow worksChanged;
+        worksChanged.key = {petrov, kMaintenanceWorks, 0, group};
+        worksChanged.day = march(5);
+        worksChanged.hours = 3;
+        worksChanged.price = 100;
+        // The commands outlive this function, so they keep copies of the ids and rows.
+        return {
+            {"save", [this] { output(petrov, march(4), 8); }},
+            {"change", [row, changed] { SaveOutputRow(row, changed); }},
+            {"move into the month",
+             [this, april] { SaveOutputRow(april, outputRow(ivanov, product, oper, march(9), 4, 20, 10)); }},
+            {"delete", [row] { DeleteOutputRow(row); }},
+            {"accept", [row] { MarkOutputRow(row, QStringLiteral("ok")); }},
+            {"brigade split", [this, changed] { SaveBrigadeSplit(changed, {SplitWorker{0, petrov, 100, 2}}); }},
+            {"works save", [this] { works(ivanov, march(6), 2, 100); }},
+            {"works change", [worksRow, worksChanged] { SaveWorksRow(worksRow, worksChanged); }},
+            {"works delete", [worksRow] { DeleteWorksRow(worksRow); }},
+            {"shift rebuild", [] { RebuildShifts(3, 2031); }},
+            {"works rebuild", [] { RebuildWorks(3, 2031); }},
+            {"average price", [] { ComputeAveragePrices(3, 2031); }},
+            {"product delete", [this] { DeleteProduct(product, {true, true, true}); }},
+            {"time-sheet cell", [this] { SetShiftDayHours(ivanov, 1, march(3)); }},
+        };
     }
 
 private slots:
@@ -148,7 +199,7 @@
     void closedMonthRefusesEveryCommand_data()
     {
         QTest::addColumn<QString>("command");
-        // Each name here must match a key of the commands map in the test body.
+        // Each name here must match a key of the map commandsAfterClose answers.
         for (const char *c : {"save", "change", "move into the month", "delete", "accept", "brigade split", "works save",
                               "works change", "works delete", "shift rebuild", "works rebuild", "average price",
                               "product delete", "time-sheet cell"})
@@ -157,45 +208,55 @@
     void closedMonthRefusesEveryCommand()
     {
         QFETCH(QString, command);
-        // Rows are made before the close: an output row and a works row in March to change or
-        // delete, and an April row that "move into the month" tries to redate into March.
-        const int row = output(ivanov, march(3), 8);
-        const int worksRow = works(petrov, march(5), 2, 100);
-        const int april = output(ivanov, QDate(2031, 4, 2), 4);
-        CloseMonth(3, 2031);
-        // changed differs from the saved output row only in hours (6 instead of 8); worksChanged
-        // differs from the works row only in hours (3 instead of 2).
-        OutputRow changed = outputRow(ivanov, product, oper, march(3), 6, 20, 10);
-        WorksRow worksChanged;
-        worksChanged.key = {petrov, kMaintenanceWorks, 0, group};
-        worksChanged.day = march(5);
-        worksChanged.hours = 3;
-        worksChanged.price = 100;
-        const QMap<QString, std::function<void()>> commands{
-            {"save", [&] { output(petrov, march(4), 8); }},
-            {"change", [&] { SaveOutputRow(row, changed); }},
-            {"move into the month", [&] { SaveOutputRow(april, outputRow(ivanov, product, oper, march(9), 4, 20, 10)); }},
-            {"delete", [&] { DeleteOutputRow(row); }},
-            {"accept", [&] { MarkOutputRow(row, QStringLiteral("no")); }},
-            {"brigade split", [&] { SaveBrigadeSplit(changed, {SplitWorker{0, petrov, 100, 2}}); }},
-            {"works save", [&] { works(ivanov, march(6), 2, 100); }},
-            {"works change", [&] { SaveWorksRow(worksRow, worksChanged); }},
-            {"works delete", [&] { DeleteWorksRow(worksRow); }},
-            {"shift rebuild", [] { RebuildShifts(3, 2031); }},
-            {"works rebuild", [] { RebuildWorks(3, 2031); }},
-            {"average price", [] { ComputeAveragePrices(3, 2031); }},
-            {"product delete", [&] { DeleteProduct(product, {true, true, true}); }},
-            {"time-sheet cell", [&] { SetShiftDayHours(ivanov, 1, march(3)); }},
-        };
+        const auto commands = commandsAfterClose();
+        QVERIFY(commands.contains(command));
         // Only the chosen command runs; expectClosed checks its refusal and that the month's rows
         // stayed as they were.
         expectClosed(commands.value(command));
     }
 
+    // The same commands on the same rows change the month once it is reopened, so their refusals
+    // above are the close's doing. The brigade split, the average price and the product's delete
+    // are not measured here.
+    void reopenedMonthTakesTheSameCommands_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        // The cells of the 3rd and the 5th start from the 1 hour spoilCells left in them.
+        QTest::newRow("save") << cellSql(4) << 0 << 8;
+        QTest::newRow("change") << cellSql(3) << 1 << 6;
+        QTest::newRow("move into the month") << cellSql(9) << 0 << 4;
+        QTest::newRow("delete") << cellSql(3) << 1 << 0;
+        QTest::newRow("accept") << QStringLiteral("select count(*) from accounts_dep.smena where ok = 'ok'") << 0 << 1;
+        QTest::newRow("works save") << cellSql(6) << 0 << 2;
+        QTest::newRow("works change") << cellSql(5) << 1 << 3;
+        QTest::newRow("works delete") << cellSql(5) << 1 << 0;
+        QTest::newRow("shift rebuild") << cellSql(3) << 1 << 8;
+        QTest::newRow("works rebuild") << cellSql(5) << 1 << 2;
+        QTest::newRow("time-sheet cell") << cellSql(3) << 1 << 8;
+    }
+    void reopenedMonthTakesTheSameCommands()
+    {
+        QFETCH(QString, sql);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        // The row's name is the command's.
+        const QString command = QString::fromLatin1(QTest::currentDataTag());
+        const auto commands = commandsAfterClose();
+        QVERIFY(commands.contains(command));
+        ReopenMonth(3, 2031, QStringLiteral("Исправление выработки"));
+        QCOMPARE(scalar(sql).toInt(), before);
+        commands.value(command)();
+        QCOMPARE(scalar(sql).toInt(), after);
+    }
+
     void closedMonthRefusesTheBatchAndAnotherClose()
     {
         output(ivanov, march(3), 8);
         CloseMonth(3, 2031);
+        spoilCells();
+        const auto before = monthState();
         // Each batch command that writes to March must exit with code 1 and an error naming the
         // command before the closed-month text.
         for (const QStringList &args : {QStringList{"rebuild-shifts", "2031-03"}, QStringList{"average-price", "2031-03"},
@@ -203,6 +264,8 @@
             const BatchRun run = runBatch(args);
             QCOMPARE(run.code, 1);
             QVERIFY2(run.err.startsWith(QStringLiteral("Команда «%1» не выполнена. ").arg(args[0]) + kClosed), qPrintable(run.err));
+            // The rows, the spoiled cell among them, are as the command found them.
+            QCOMPARE(monthState(), before);
         }
         // Reading stays open: the check runs (and finds the rows not yet accepted).
         const BatchRun check = runBatch({"check", "2031-03"});
@@ -406,6 +469,8 @@
         output(ivanov, march(3), 8);
         QVERIFY(!IsMonthClosed(3, 2031));
         output(ivanov, march(4), 8);
+        // A spoiled cell gives the close's rebuild something to change.
+        spoilCells();
         // The snapshot taken before the refused close must match the one after it, so the close
         // wrote nothing.
         const auto before = monthState();
